The poll tests judge the preview mostly by counting show and hide calls, so a poll that shows a request and hides it straight away can still pass. Several ordinary situations also have no case: the overlay file disappearing or becoming unreadable and the same request returning, several writes between two polls, a request passing to another owner, a terminal that moves back or only appears later, and tmux falling silent for a while. Please check what is left on display and cover these situations, so that a stale or missing preview is caught. The existing checks must stay as they are.

The recorder in the fixture notes two things about the panel: each `show` call is appended to `shown`, and each `hide` call increments `hides`. Both are running totals, so neither says which call came last. The user, however, sees only the result of the last call. A test that looks at one total can therefore pass while the panel ends up in the wrong state.

The owner test has a concrete example. After the old owner has gone, it writes `request(12, getpid())`, polls, and checks only that `shown.size()` is 2. Suppose the poll called `show` for column 12 and then `hide` in the same tick, for instance because it still judged the old owner. `shown.size()` would be 2 and the check would pass, although the panel is hidden.

I want the fixture to hold the outcome as well as the totals. An optional `Placement` called `on_screen` is set by `show` and reset by `hide`. In the example above it would be empty after the poll, and comparing it with the placement for column 12 and the current process would fail. With a correct poll it holds exactly that placement.

The alternative is to add a check on `hides` next to every check on `shown.size()`. That does not work well in the owner test. Its own comment says that while the owner stays gone the preview is hidden again on later polls, so an exact number there would fix how often `hide` is called, which matters to nobody. A full event log would have the same drawback, because it would also fix the order of harmless calls. The final state is the smallest fact that tells right from wrong.

The recorder keeps `shown` and `hides` as they are, because they answer a different question. `on_screen` cannot reveal that the same placement was shown twice, whereas `shown.size()` can. The new cases use both: the totals for "nothing happened in this tick" and the state for "this is what is left".

Comparing `on_screen` with an expected placement needs the counterpart of `request`. `request` writes the picture path, the column, row 2, `80x30` and the pid, so `placed(col, pid)` builds a `Placement` with the same values. For column 10 and the child process, that is the picture, 10, 2, 80, 30 and the child's pid. Keeping the two functions side by side makes it hard to alter one and forget the other.

The next need is the overlay file itself going away. `read_overlay` answers an empty text when the file cannot be read, is longer than `overlay_limit` or is not UTF-8, and `Watcher::last` holds the text at the last change handled. A file removed after `request(10, owner)` was shown is thus a change from that request to an empty text, which holds no placement. I expect one hide, and no second hide on the next poll, because the text is then still empty.

The return of the same request is the interesting half. The text handled last is now empty, so writing `request(10, owner)` again is a change, and `shown.size()` goes from 1 to 2. A watcher that ignored unreadable files without recording the change would leave the preview hidden at this point, or would never have hidden it. Neither fault is caught by a case where the file always has readable content.

The oversized and non-UTF-8 files get the same treatment, and in both I start the file with a valid request. For the first I append `overlay_limit` newlines to `request(10, owner)`, which makes the file longer than the limit by the length of the request. For the second I append a `\xff` byte after a complete request for column 11. If the poll parsed the first five lines regardless, it would show a placement. By the contract it sees no text, so `hides` becomes 2 and then 3, with `on_screen` empty each time.

The poll samples the file, so only the text present at a tick should count. Writing column 10 and then column 11 before the first poll must give a single show, for column 11. Removing the file and writing column 11 again before the next poll must give nothing, because the sampled text is the same. After that I write the same cells with `getpid()` as the owner. The text differs in its last line, so it shows anew, and killing the first owner must then leave the preview alone. That pins down that the owner being watched is the one in the current request.

The moved-terminal test checks that rewriting the same text does not bring the preview back, but then goes straight on to `request(14, owner)`. I add the step where the terminal returns to its former position. Nothing in the file has changed, so `shown.size()` and `hides` both stay at 1. I also check that `placed_against` is zero, which its declaration promises when nothing is shown. If it still held the old rectangle, the returned terminal would match it and the watcher would wrongly regard the preview as placed.

The last part of that test sets `terminal` to the zero rectangle, shows column 15 and polls again. Both rectangles are zero there, so a plain comparison finds them equal, and the rule in the comment is barely exercised. When a terminal of 1000 by 640 appears afterwards, the two differ, and only the rule that there is nothing to compare against prevents a hide. I expect `shown.size()` 3 and `hides` 2, with column 15 still on display. I do not pin what happens when a terminal vanishes after a preview was placed over it, since the declarations do not settle that.

For the terminal size, `query_term_size` answers the size it was given when tmux has no usable answer. I want a case in which the size query behaves the same way, so that test replaces `ops.term_size` with a lambda that returns `last` while `silent` is set. With answers of 100x40, two silent queries, and then 120x50 twice, the sizes shown are 100x40 three times and 120x50 twice. The values passed in are 0x0, then 100x40 three times, then 120x50. This shows that the remembered size survives more than one silent query and is replaced once tmux answers again.

Each of these expectations rests on what the headers promise and on behaviour that the present cases already rely on, so they should hold for the poll as it stands. The body of `poll` still has to be checked against them by running the suite. Apart from `<optional>`, nothing new is needed: `std::remove` comes with `<cstdio>`, which the rename in `write` already uses. The removal helper asserts success, so a file that was never there cannot pass as a withdrawn request.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +35,16 @@
             asked.push_back(last);
             return answer;
         },
-        [this](const Placement& p, TermSize t) { shown.emplace_back(p, t); },
-        [this] { ++hides; },
+        [this](const Placement& p, TermSize t) {
+            shown.emplace_back(p, t);
+            on_screen = p;
+        },
+        [this] {
+            ++hides;
+            on_screen.reset();
+        },
     };
+    std::optional<Placement> on_screen;  // what the last show or hide left to see
 
     void SetUp() override {
         test::write_file(picture, "not looked at here");
@@ -57,6 +65,9 @@
     std::string request(int col, pid_t pid) {
         return picture + "\n" + std::to_string(col) + "\n2\n80x30\n" + std::to_string(pid) + "\n";
     }
+    // The placement that request(col, pid) asks for.
+    Placement placed(int col, pid_t pid) const { return {picture, col, 2, 80, 30, pid}; }
+    void remove_file() { ASSERT_EQ(std::remove(file.c_str()), 0); }
     // Written by rename, as a writer that replaces the file whole does.
     void write(const std::string& text) {
         test::write_file(file + ".tmp", text);
@@ -116,6 +127,7 @@
     write(request(12, getpid()));
     poll(w, ops);
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(on_screen, placed(12, getpid()));
 
     // A request whose owner is gone before it is first seen never shows.
     Watcher fresh{file, {}, {}, {}};
@@ -139,6 +151,13 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(hides, 1);
 
+    terminal.x -= 5;  // back where it was: the text is still the same
+    poll(w, ops);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(on_screen.has_value());
+    EXPECT_TRUE(w.placed_against.is_zero());
+
     write(request(14, owner));
     poll(w, ops);
     ASSERT_EQ(shown.size(), 2u);
@@ -154,8 +173,98 @@
     write(request(15, owner));
     poll(w, ops);
     poll(w, ops);
+    terminal = {10, 20, 1000, 640};  // one appears later: no move either
+    poll(w, ops);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(hides, 2);
+    EXPECT_EQ(on_screen, placed(15, owner));
+}
+
+// A file that gives no text ends the request; the same request coming back
+// after it is a change again.
+TEST_F(Poll, FileWithoutTextHidesAndTheSameRequestShowsAgain) {
+    write(request(10, owner));
+    poll(w, ops);
+    ASSERT_EQ(shown.size(), 1u);
+
+    remove_file();
+    poll(w, ops);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(on_screen.has_value());
+    poll(w, ops);  // still no file: no further change
+    EXPECT_EQ(hides, 1);
+
+    write(request(10, owner));
+    poll(w, ops);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(on_screen, placed(10, owner));
+
+    // Too long to be a request, though it starts with one.
+    write(request(10, owner) + std::string(overlay_limit, '\n'));
+    poll(w, ops);
+    EXPECT_EQ(hides, 2);
+    EXPECT_FALSE(on_screen.has_value());
+
+    write(request(11, owner));
+    poll(w, ops);
+    EXPECT_EQ(on_screen, placed(11, owner));
+
+    // Not UTF-8 after five good lines.
+    write(request(11, owner) + "\xff\n");
+    poll(w, ops);
+    EXPECT_EQ(hides, 3);
+    EXPECT_FALSE(on_screen.has_value());
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(Poll, OnlyTheTextFoundAtAPollCounts) {
+    write(request(10, owner));
+    write(request(11, owner));  // replaced before anyone looked
+    poll(w, ops);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(on_screen, placed(11, owner));
+
+    // Withdrawn and asked for again between two polls.
+    remove_file();
+    write(request(11, owner));
+    poll(w, ops);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(hides, 0);
+
+    // The same cells for another owner: from now on that one is followed.
+    write(request(11, getpid()));
+    poll(w, ops);
+    EXPECT_EQ(shown.size(), 2u);
+    end_owner();
+    poll(w, ops);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(on_screen, placed(11, getpid()));
+}
+
+TEST_F(Poll, SizeLearntLastStandsInWhileTmuxIsSilent) {
+    bool silent = false;
+    ops.term_size = [&](TermSize last) {  // as query_term_size answers
+        asked.push_back(last);
+        return silent ? last : answer;
+    };
+    write(request(10, owner));
+    poll(w, ops);
+    silent = true;
+    write(request(11, owner));
+    poll(w, ops);
+    write(request(12, owner));
+    poll(w, ops);
+    silent = false;
+    answer = {120, 50};
+    write(request(13, owner));
+    poll(w, ops);
+    write(request(14, owner));
+    poll(w, ops);
+
+    std::vector<TermSize> sizes;
+    for (const auto& s : shown) sizes.push_back(s.second);
+    EXPECT_EQ(sizes, (std::vector<TermSize>{{100, 40}, {100, 40}, {100, 40}, {120, 50}, {120, 50}}));
+    EXPECT_EQ(asked, (std::vector<TermSize>{{0, 0}, {100, 40}, {100, 40}, {100, 40}, {120, 50}}));
 }
 
 }  // namespace
